The set of languages the locale unit knows is spelled out again in almost every function. The codes "ru" and "en" are checked separately when a code is normalized and when the language is switched. The system language names, the code page for Russian and the English fallback each stand elsewhere as bare literals. These places can drift apart unnoticed, and nothing says outright that "ch" can be detected but never selected. Describe each language once and have the unit work from that description. Detection, accepted codes, fallback, code pages and chosen texts must stay exactly as they are today.

The unit has no single notion of what a language is. DetectSystemLanguage compares the system's name with "Russian" and "Chinese (Simplified)" and returns literal codes. NormalizeLanguage lower-cases its argument and compares it with "ru" and "en". SetLanguage does the same lower-casing and the same two comparisons again, then picks the code page with a test for "ru". The start-up fallback is another "en", and ChooseText compares the current language with "ru" once more. Each of these is correct today, but only because all of them happen to agree.

The most fragile pair is NormalizeLanguage and SetLanguage. Both answer the question of whether a code is one the interface can use, and each has its own copy of the answer. If one copy changed alone, a code could be normalized successfully and then be silently ignored by SetLanguage, because SetLanguage simply returns on a code that it does not accept. Nothing would fail at compile time, and the interface would just stay in the previous language.

The second awkward point is "ch". DetectSystemLanguage can return it, yet neither NormalizeLanguage nor SetLanguage accepts it. That is intended: the system language is a separate fact from the interface language, and the unit has only Russian and English texts to choose from. At present a reader has to compare three functions to work this out, and somebody could easily take the missing "ch" for an oversight.

I therefore describe a language with a small LanguageRow: its code, the English name that the system gives it, whether it can be selected, and its UI code page. There are three rows, kEnglish, kRussian and kChinese, and kLanguages points to all of them. The row for Chinese has selectable set to false, so the distinction between detected and usable is now a value in the data instead of something implied by absent comparisons.

A smaller step would be to let SetLanguage call NormalizeLanguage and leave the rest alone. That removes one duplicate check, but the code page, the system names and the fallback would remain loose literals, and "ch" would still be unexplained. Two separate tables, one for system names and one for interface codes, would also work, but they would repeat "ru" and again split the facts about one language. One row per language seems the clearest form.

The lookup goes into FindInterfaceLanguage, which lower-cases the code with LowerAscii and returns the matching selectable row, or null. NormalizeLanguage turns that row back into text through LanguageCode, which gives an empty string for null. SetLanguage uses the row directly. Both functions now accept exactly the same codes by construction, and both keep ignoring ASCII case, because the conversion happens inside the shared lookup.

I also change g_current_lang from a string to a pointer to a row. With a string, the variable could hold any text, and only the check in SetLanguage keeps it to two values. With a pointer, it is either null or one of the rows. Null takes over the role of the empty string: GetCurrentLanguage returns "" for it, and FinishLocaleUnit resets to it. Callers still receive a std::string, which matters because the program passes GetCurrentLanguage on when it builds its run parameters. g_system_lang can stay a string, since it only stores what DetectSystemLanguage returns.

Take SetLanguage("RU") while no language is set. Today the local c becomes "ru", passes the validity check, differs from the empty g_current_lang, is stored, and SetUiCodePage receives 1251. With the rows, FindInterfaceLanguage lower-cases "RU" to "ru" and returns &kRussian, which differs from null, so it is stored and SetUiCodePage receives kRussian.ui_code_page, again 1251. A second SetLanguage("ru") finds the same pointer and returns early, just as the equal strings do now.

The other telling input is "ch". Today NormalizeLanguage("ch") matches neither literal and gives "". With the rows, the code does match kChinese, but selectable is false, so the lookup goes on, ends with null, and the result is again "". DetectSystemLanguage does not look at selectable, so the system name "Chinese (Simplified)" still yields "ch". A start with "-lch" therefore still gets no language from that argument.

Detection needs care because English now has a system name of its own. The name "English" reaches the final return today and gives "en"; in the new loop it matches kEnglish and gives "en" as well. An unknown name, or the empty string that GetLocaleText returns when the system has no text, matches none of the three names and falls through to kEnglish.code. The order of the rows does not matter, since all names and codes differ.

The order of steps inside SetLanguage must not change. g_current_lang has to be set before LocalizeToolkitTexts runs, because the toolkit texts are given in both languages and the choice between them probably goes through ChooseText. ChooseText now compares the pointer with &kRussian, so null still selects the English text, as the empty string does. Since the rows are constexpr and the pointer starts as null, there is also no initialization order to worry about.

Tests should pin down the behaviour that this restructuring could break. NormalizeLanguage should give "en" for "En" and "" for both "" and "ch". DetectSystemLanguage should still separate Russian, simplified Chinese and everything else. Switching to "RU" should leave GetCurrentLanguage at "ru" and UiCodePage at 1251, and a following "ch" should alter neither. After FinishLocaleUnit, GetCurrentLanguage should be empty and ChooseText should return the English text. All of these hold under the present code too, so they serve as a check of equivalence.

@@ -18,7 +18,36 @@
 namespace app {
 namespace {
 
-std::string g_current_lang;  // CurrentLang
+// What the unit knows about one language.
+struct LanguageRow {
+  std::string_view code;         // lower case, as in "-lru" and kv.ini
+  std::string_view system_name;  // the system locale's English language name
+  bool selectable;               // false: only detected, never the interface language
+  int ui_code_page;              // for SetUiCodePage; 0 is the system's ANSI code page
+};
+
+constexpr LanguageRow kEnglish = {"en", "English", true, 0};
+constexpr LanguageRow kRussian = {"ru", "Russian", true, 1251};
+// The program has no Chinese texts, so this one is only told apart as the system's language.
+constexpr LanguageRow kChinese = {"ch", "Chinese (Simplified)", false, 0};
+
+constexpr const LanguageRow* kLanguages[] = {&kEnglish, &kRussian, &kChinese};
+
+// The selectable language with this code, in any ASCII case; null for any other code.
+const LanguageRow* FindInterfaceLanguage(std::string_view code) {
+  const std::string c = LowerAscii(code);
+  for (const LanguageRow* row : kLanguages) {
+    if (row->selectable && row->code == c) return row;
+  }
+  return nullptr;
+}
+
+// The code of a row; "" for null.
+std::string LanguageCode(const LanguageRow* row) {
+  return row != nullptr ? std::string(row->code) : std::string();
+}
+
+const LanguageRow* g_current_lang = nullptr;  // CurrentLang; null while none is set
 std::string g_system_lang;   // SystemLang
 int g_startup_count = 0;
 
@@ -33,20 +62,20 @@
 
 std::string DetectSystemLanguage() {
   const std::string name = GetLocaleText(platform::kLocaleEnglishLanguage);
-  // Only these two names are told apart; any other name, an empty one included, gives English.
-  if (name == "Russian") return "ru";
-  if (name == "Chinese (Simplified)") return "ch";
-  return "en";
+  for (const LanguageRow* row : kLanguages) {
+    if (row->system_name == name) return LanguageCode(row);
+  }
+  // A name that no row has, an empty one included, gives English.
+  return LanguageCode(&kEnglish);
 }
 
 std::string GetSystemLanguage() { return g_system_lang; }
-std::string GetCurrentLanguage() { return g_current_lang; }
+std::string GetCurrentLanguage() { return LanguageCode(g_current_lang); }
 
 std::string NormalizeLanguage(std::string_view code) {
-  std::string c = LowerAscii(code);
-  // Accepts only ru and en, in any case. Anything else gives an empty string, which callers read
-  // as not given.
-  return c == "ru" || c == "en" ? c : std::string();
+  // Accepts only the selectable languages, in any case. Anything else gives an empty string,
+  // which callers read as not given.
+  return LanguageCode(FindInterfaceLanguage(code));
 }
 
 std::string StartupLanguage(const std::vector<std::string>& args, std::string_view current_dir,
@@ -73,7 +102,7 @@
       code.clear();
     }
   }
-  if (code.empty()) code = "en";
+  if (code.empty()) code = LanguageCode(&kEnglish);
   if (source != nullptr) *source = from;
   return code;
 }
@@ -90,24 +119,23 @@
 }
 
 void FinishLocaleUnit() {
-  g_current_lang.clear();
+  g_current_lang = nullptr;
   g_system_lang.clear();
   g_startup_count = 0;
 }
 
 void SetLanguage(std::string_view code) {
-  const std::string c = LowerAscii(code);
+  const LanguageRow* language = FindInterfaceLanguage(code);
   // An invalid code leaves the current language as it is. An unchanged one skips the code-page
   // switch and the re-localization.
-  if (c != "ru" && c != "en") return;
-  if (c == g_current_lang) return;
-  g_current_lang = c;
-  platform::SetUiCodePage(c == "ru" ? 1251 : 0);
+  if (language == nullptr || language == g_current_lang) return;
+  g_current_lang = language;
+  platform::SetUiCodePage(language->ui_code_page);
   LocalizeToolkitTexts();
 }
 
 std::string ChooseText(std::string_view russian, std::string_view english) {
-  return std::string(g_current_lang == "ru" ? russian : english);
+  return std::string(g_current_lang == &kRussian ? russian : english);
 }
 
 std::string Cp1251(std::string_view utf8) { return platform::Utf8ToCp1251(utf8); }
